The card under test has two ports, but the tests for overheating, firmware status, register access through the I/O-port window, the driver-version report and the stuck EEPROM semaphore use the first port alone. The I/O-port test even claims that the second function has its own window, without checking it. A library that mixed up the two ports would pass these tests.

Please cover the second port in those tests. With both ports open, also check that each port's registers stay its own through the mapped, configuration-space and I/O-port paths.

The clearest sign of the problem is in RegistersThroughTheIoPortWindow. It contains the statement Function(1); with the comment that the second function has its own window. That statement looks up the model's second function and discards the result. The write to 0x00200 that follows goes through the first port's handle, and the check peeks at Function(), which is again the first port. The comment states a property that nothing in the test verifies.

The other tests I want to change have the same blind spot. T104OverheatingFollowsTheQualifiedStatusBit and FirmwareStatusIsValidOrCorrupted each open their adapters with OpenOk() and set the state of Function(), so they use port 0 for both the library call and the model. DriverVersionReachesTheFirmware expects function 0, and the EEPROM test writes through a single handle. If the library reached port 0's registers for every handle, all of these checks would still hold.

The rig already has what I need. It describes two functions of the card, its OpenOk takes an address, and kPort1 names the second function. The station addresses it gives them end in 00-00 and 00-01. That difference is enough to tell which port answered a register read, without planting a marker value first.

For the register paths, I put the common sequence into a small fixture, TwoPortTest, derived from CardTest. Its ExpectSeparateRegisters opens both ports with the given flags, reads kRah0 on port 0, port 1 and port 0 again, then writes a different value to 0x00200 on each port. Only after both writes does it peek at the two register files. The order matters: a peek at the first port straight after its own write would miss a second write that landed there.

A concrete read shows the difference. In the high half of the address, the fifth byte is the low one, so 00-00 with the valid bit reads as 0x80000000 and 00-01 reads as 0x80000100. If the library sent port 1's access through port 0's window, the second read would give 0x80000000 and fail. The present I/O test sends no access through a port 1 handle, so the same fault goes unnoticed there.

The write half works in the same way. Port 0 takes 0x00C0FFEE and port 1 takes 0x00001234. With a shared window, the first function would end up holding 0x00001234 and the second would not have received its value from the library, so the peek at port 0 would already fail. Reading port 0 a second time covers a related fault, where an access to port 1 leaves some selection behind that the next access to port 0 picks up.

I considered simply turning Function(1); into a real check inside the existing I/O test. That would fix the comment but leave the configuration-space and mapped paths without the same coverage, and copying the sequence three times would be worse. A helper that takes only the init flags lets three short tests differ in the device id and the access path. I therefore drop the idle statement from the old test and keep all of that test's checks.

The configuration-space test needs one more check of its own. That window has an enable bit, 0x80000000, in configuration dword 0x98, and the model serves the selected register while the bit is set. After the alternating accesses, I check that the bit is clear on both ports. The check belongs in that test and not in the helper, because the other two paths do not use this window.

For overheating, I open both ports and run the same three cases on each. Port 0 finishes its cases with both the qualifying bit and the over-temperature indication set. Port 1 then begins with the qualifying bit clear and expects 0. If the library read port 0's registers for port 1's handle, it would probably see the leftover state and answer 1. I do not claim that one port's over-temperature state leaves the other untouched, because that depends on how the model stores it. Each case therefore sets the state of the port it queries.

The firmware status test gets a similar loop. After port 0, status holds 1, so port 1's first query must really store 0 to pass, which makes the initial 7 unnecessary for the second round. The debug message needs more care. Once port 0 has printed "Firmware is corrupted!.", a plain search would find that old line when port 1 is checked. I clear the debug lines before each corrupted query, so that the message has to come from the port in question.

For the driver version, the second port reports 4, 2, 17, 1 after the first has reported 3, 14, 206, 0. The four values differ from the first port's in every position, so a mix-up shows at once. I check that Function(1) holds the new version, that the first function still holds its own, and that no further command arrived at the first function. I leave out the function number sent for port 1, because it probably depends on when the library's record learns its function, and that still has to be checked.

The EEPROM is the opposite case, since the model keeps one image and one synchronisation word per card. Here the ports should share. With the semaphore stuck, a write through either handle must answer HWQ_EEPROM_WRITE_FAILED, and the image must stay equal to the copy taken before. Once the semaphore is free, the first port writes 0x1234 to word 0x7F0, the second reads 0x1234 back, then writes 0x5678, and the image must show it. The final check that the semaphore is free now covers the second port's release as well.

Opening order is the main edge case. In the looped tests I open both adapters before touching any state, so that port 1 is not opened while firmware is marked as corrupted. In the EEPROM test the second adapter is opened before the semaphore is stuck, because opening may need the EEPROM. In the driver-version test I assert that the second handle is not null before passing it to TarvoHw, so a failed open ends as a readable failure and not as a crash.

Nothing outside the tests has to change. The fixture's base class already records every handle it opens and releases them in TearDown, where it also checks for leftover allocations, so the extra adapters need no cleanup of their own. Most loop checks stream the port number, so that a failure names the port. What the new cases pin down is that a handle reaches its own port's registers and firmware, and that both handles reach the one EEPROM of the card.

@@ -16,34 +16,63 @@
 constexpr uint32_t kStatusRegister = 0x00008, kRal0 = 0x05400, kRah0 = 0x05404;
 constexpr uint32_t kSwFwSync = 0x10160;
 
+// Both ports of one card open at the same time.
+class TwoPortTest : public CardTest {
+ protected:
+  // Opens the ports with these flags and reaches their registers by turns: each port answers with
+  // its own station address and takes its own writes.
+  void ExpectSeparateRegisters(uint32_t flags) {
+    const HWQ_ADAPTER_HANDLE ports[] = {OpenOk(flags), OpenOk(flags, kPort1)};
+    // The addresses end in 00-00 and 00-01, low byte first, with the address-valid bit.
+    const uint32_t rah0[] = {0x80000000u, 0x80000100u};
+    for (unsigned port : {0u, 1u, 0u}) {
+      uint32_t value = 0;
+      ASSERT_EQ(HwqReadMacRegister32(ports[port], kRah0, &value), HWQ_SUCCESS) << port;
+      EXPECT_EQ(value, rah0[port]) << port;
+    }
+    // Both writes come before the first look at the registers.
+    const uint32_t written[] = {0x00C0FFEEu, 0x00001234u};
+    for (unsigned port = 0; port < 2; ++port)
+      ASSERT_EQ(HwqWriteMacRegister32(ports[port], 0x00200, written[port]), HWQ_SUCCESS) << port;
+    for (unsigned port = 0; port < 2; ++port)
+      EXPECT_EQ(Function(port).Registers().Peek(0x00200), written[port]) << port;
+  }
+};
+
 TEST_F(CardTest, T104OverheatingFollowsTheQualifiedStatusBit) {
   UseCard(0x1528);
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const HWQ_ADAPTER_HANDLE ports[] = {OpenOk(), OpenOk(kEepromUse, kPort1)};
   struct Case {
     bool bit0, overheated;
     uint8_t expected;
   };
-  for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
-    Function().SetFirmwareStatus(true, c.bit0);
-    Function().SetOverTemperature(c.overheated);
-    uint8_t flag = 0x55;
-    EXPECT_EQ(HwqCheckOverheating(handle, &flag), HWQ_SUCCESS);
-    EXPECT_EQ(flag, c.expected) << c.bit0 << c.overheated;
+  for (unsigned port = 0; port < 2; ++port) {
+    for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
+      Function(port).SetFirmwareStatus(true, c.bit0);
+      Function(port).SetOverTemperature(c.overheated);
+      uint8_t flag = 0x55;
+      EXPECT_EQ(HwqCheckOverheating(ports[port], &flag), HWQ_SUCCESS) << port;
+      EXPECT_EQ(flag, c.expected) << port << c.bit0 << c.overheated;
+    }
   }
 }
 
 TEST_F(CardTest, FirmwareStatusIsValidOrCorrupted) {
   UseCard(0x1528);
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const HWQ_ADAPTER_HANDLE ports[] = {OpenOk(), OpenOk(kEepromUse, kPort1)};
   uint32_t status = 7;
-  Function().SetFirmwareStatus(true, false);
-  EXPECT_EQ(HwqGetFirmwareStatus(handle, &status), HWQ_SUCCESS);
-  EXPECT_EQ(status, 0u);
-  Function().SetFirmwareStatus(false, false);
-  EXPECT_EQ(HwqGetFirmwareStatus(handle, &status), HWQ_SUCCESS);
-  EXPECT_EQ(status, 1u);
-  EXPECT_TRUE(hwqtest::Printed("Firmware is corrupted!."));
-  EXPECT_EQ(HwqGetFirmwareStatus(handle, nullptr), HWQ_INVALID_PARAMETER);
+  for (unsigned port = 0; port < 2; ++port) {
+    Function(port).SetFirmwareStatus(true, false);
+    EXPECT_EQ(HwqGetFirmwareStatus(ports[port], &status), HWQ_SUCCESS) << port;
+    EXPECT_EQ(status, 0u) << port;
+    // The message has to come from this port's query.
+    hwqtest::ClearDebugLines();
+    Function(port).SetFirmwareStatus(false, false);
+    EXPECT_EQ(HwqGetFirmwareStatus(ports[port], &status), HWQ_SUCCESS) << port;
+    EXPECT_EQ(status, 1u) << port;
+    EXPECT_TRUE(hwqtest::Printed("Firmware is corrupted!.")) << port;
+    EXPECT_EQ(HwqGetFirmwareStatus(ports[port], nullptr), HWQ_INVALID_PARAMETER) << port;
+  }
   // The T102 has no firmware status slot.
   UseCard(0x10FB);
   HWQ_ADAPTER_HANDLE t102 = OpenOk();
@@ -126,10 +155,27 @@
   ASSERT_EQ(HwqReadMacRegister32(handle, kRah0, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0x80000000u);  // 00-00 with the address-valid bit
   ASSERT_EQ(HwqReadMacRegister32(handle, kStatusRegister, &value), HWQ_SUCCESS);
-  Function(1);  // the second function has its own window
   ASSERT_EQ(HwqWriteMacRegister32(handle, 0x00200, 0x1234), HWQ_SUCCESS);
   EXPECT_EQ(Function().Registers().Peek(0x00200), 0x1234u);
   EXPECT_EQ(HwqReadMacRegister32(handle, 0x20000, &value), HWQ_INVALID_MAC_REGISTER);
+}
+
+TEST_F(TwoPortTest, MappedRegistersAreSeparate) {
+  UseCard(0x1528);
+  ExpectSeparateRegisters(kEepromUse);
+}
+
+TEST_F(TwoPortTest, ConfigurationWindowsAreSeparate) {
+  UseCard(0x1528);
+  ExpectSeparateRegisters(kEepromUse | 0x2);
+  // Neither port's window stays open.
+  EXPECT_EQ(hwqtest::PeekConfig(kPort0, 0x98, 4) & 0x80000000u, 0u);
+  EXPECT_EQ(hwqtest::PeekConfig(kPort1, 0x98, 4) & 0x80000000u, 0u);
+}
+
+TEST_F(TwoPortTest, IoPortWindowsAreSeparate) {
+  UseCard(0x10FB);
+  ExpectSeparateRegisters(kEepromUse | 0x4);
 }
 
 TEST_F(CardTest, RegisterOffsetsPastTheRegisterSetAreRefused) {
@@ -149,6 +195,15 @@
   EXPECT_TRUE(reported.reported);
   EXPECT_EQ(reported.function, 0);
   EXPECT_EQ(reported.version, (std::array<uint8_t, 4>{3, 14, 206, 0}));
+  // The second port's report goes to its own function and leaves the first port's as it was.
+  HWQ_ADAPTER_HANDLE second = OpenOk(kEepromUse, kPort1);
+  ASSERT_NE(second, nullptr);
+  const size_t sent = Function().HostCommands().size();
+  ASSERT_EQ(tarvo_set_fw_drv_ver(TarvoHw(second), 4, 2, 17, 1), TARVO_SUCCESS);
+  EXPECT_TRUE(Function(1).DriverVersion().reported);
+  EXPECT_EQ(Function(1).DriverVersion().version, (std::array<uint8_t, 4>{4, 2, 17, 1}));
+  EXPECT_EQ(Function().DriverVersion().version, reported.version);
+  EXPECT_EQ(Function().HostCommands().size(), sent);
   // Lengths the host interface refuses: nothing reaches the firmware.
   uint32_t buffer[512] = {};
   const size_t before = Function().HostCommands().size();
@@ -167,14 +222,21 @@
   HWQ_ADAPTER_HANDLE handle = OpenOk();
   uint16_t value = 0;
   ASSERT_EQ(HwqReadEeprom16(handle, 0x2F, &value), HWQ_SUCCESS);
+  // The ports share the card's EEPROM and its semaphore.
+  HWQ_ADAPTER_HANDLE second = OpenOk(kEepromUse, kPort1);
   const std::vector<uint16_t> image = Nvm();
   Function().Card().SetSyncStuck(0x1);  // the EEPROM resource bit
   EXPECT_EQ(HwqWriteEeprom16(handle, 0x7F0, 0x1234), HWQ_EEPROM_WRITE_FAILED);
+  EXPECT_EQ(HwqWriteEeprom16(second, 0x7F0, 0x5678), HWQ_EEPROM_WRITE_FAILED);
   EXPECT_EQ(Nvm(), image);
   Function().Card().SetSyncStuck(0);
   Function().Card().SoftwareWroteSync(0);
   EXPECT_EQ(HwqWriteEeprom16(handle, 0x7F0, 0x1234), HWQ_SUCCESS);
   EXPECT_EQ(Nvm()[0x7F0], 0x1234);
+  EXPECT_EQ(HwqReadEeprom16(second, 0x7F0, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(HwqWriteEeprom16(second, 0x7F0, 0x5678), HWQ_SUCCESS);
+  EXPECT_EQ(Nvm()[0x7F0], 0x5678);
   EXPECT_EQ(Function().Card().SwFwSync() & 0x1u, 0u);
 }
 
